When a whole-file read test fails, its output often leaves out the cause. A failed mkdtemp, mkfifo, symlink, mkdir, open or ftruncate is reported without the system's reason, and a test file that could not be written goes unnoticed until a reader trips over it. A reader that posts nothing, or a text encoding that is not read, also ends the test, so the remaining cases go unchecked. Failures should name the cause, include what the program posted and logged during the read, and let the remaining cases run. The present expectations must stay as strict.

The checks here are sound, but their failures explain little. Two kinds of failure need separating: the test could not prepare its files, or the program read them wrongly. At present both appear as a bare comparison of numbers or pointers, and whoever reads the log is not told the system's reason when a preparing call failed.

Preparation comes first. SetUp checks mkdtemp with ASSERT_NE against nullptr, and OnlyRegularFilesOfBoundedSizeAreRead compares mkfifo, symlink, mkdir and ftruncate with 0. If /tmp is not writable, the present mkdtemp check only says that a null pointer was returned. The errno value that explains it is lost. I want that failure to read "mkdtemp in /tmp: Permission denied", which tells a broken machine from a broken program at a glance.

I could append strerror(errno) to each assertion, but a small static function in the fixture, os_ok, is better. It takes the outcome and a label, and it answers a testing::AssertionResult. It copies errno as its first statement, before any message is built, so formatting cannot overwrite the value. The label is a plain string literal, so evaluating the arguments allocates nothing after the system call. In the mkfifo, symlink and mkdir checks, the path temporaries built with at() live until the end of the full expression, which includes the call of os_ok, so their destructors do not run before errno is copied either.

The sparse file needs a little more care. Today a failing ftruncate returns from the test through ASSERT_EQ before ::close(fd) is reached, so the descriptor leaks into the rest of the test process. Storing the AssertionResult, closing the descriptor and asserting afterwards fixes that and keeps the reason. The requested size is still kWholeFileMax plus one byte, so the case under test does not change.

The make helper streams bytes into an ofstream and never looks at the stream's state. With a full disk the file would be missing or short, and the first sign would be a reader rejecting it, which looks like a fault in the reader. Closing the stream explicitly and then checking good() covers a failed open, a failed write and a failed flush at close. I use EXPECT_TRUE there, because an ASSERT would only return from make and not from the test. The reader may then fail as well, but the cause stands above it in the log. I leave errno out of this message, since the standard does not promise that iostreams set it.

The second kind of failure sits in the loops. In the loop over files and readers, ASSERT_FALSE(texts.empty()) guards texts[0], but it does so by leaving the whole test. If binbuf_read posted nothing for "fifo", then readtohandle and xmltree_document_read would not be tried on "fifo", and "zero", "folder" and "huge" would not be tried at all. ADD_FAILURE followed by continue still fails the test, still protects the index, and lets the other combinations run. This loosens nothing: a missing message remains a failure.

DictionariesAreReadAsText has the same habit. Suppose dictionary_read answers -1 for "utf16.json". Today ASSERT_EQ reports -1 against 0 and the test ends, so "macroman.json" is never tried. With EXPECT_EQ the same -1 is reported, the null dictionary adds its own failure, and the loop continues with "macroman.json". The null check has to stay ahead of dictionary_getsym and object_free, so it becomes an explicit branch.

A reader's return value alone rarely explains a failure. PostRecorder already keeps both the console rows and the system-log lines, and dictionary_read writes its parse errors to the system log. A second fixture function, said, therefore joins texts() and syslog() through testing::PrintToString. The dictionary loop gets a recorder of its own for each file, which goes out of scope at the end of the iteration and puts the previous sinks back. The streamed message is only evaluated when the comparison fails, after the read has run, so it reflects everything recorded by then.

The symbol comparison deserves the same treatment. Symbols are interned and compared by address, so a mismatch prints two pointers. Suppose the Mac Roman byte 0x8E were decoded wrongly: the log would show two addresses and no hint of the text. Streaming value->name shows what was read, with a fallback for the case where value is still null.

The new checks ask nothing further of the program: the return values, the message texts and the expected symbol are the ones already demanded. The only added condition is that the test's own files are written successfully. I see no need for a separate test of os_ok or said, since they only format failures. It is still worth pointing the temporary directory at an unwritable place once by hand, to check that the mkdtemp reason reads well. The one new include is cstring, for std::strerror.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -30,11 +31,27 @@
 
 class WholeFile : public ::testing::Test {
 protected:
+    // Whether a system call that prepares a test worked; a failure names
+    // the call and the system's reason.
+    static ::testing::AssertionResult os_ok(bool ok, const char *call)
+    {
+        const int err = errno;
+        if (ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << call << ": " << std::strerror(err);
+    }
+    // What the program posted and logged, for the message of a failure.
+    static std::string said(const kivtest::PostRecorder &rec)
+    {
+        return "posted: " + ::testing::PrintToString(rec.texts()) +
+               ", logged: " + ::testing::PrintToString(rec.syslog());
+    }
+
     void SetUp() override
     {
         kivtest::start_kernel();
         char tmpl[] = "/tmp/kiv_wholefile_XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        ASSERT_TRUE(os_ok(mkdtemp(tmpl) != nullptr, "mkdtemp in /tmp"));
         dir_ = tmpl;
         kiv_fsref ref;
         ASSERT_EQ(fsref_frompath(dir_.c_str(), 1, &ref), 0);
@@ -60,6 +77,8 @@
     {
         std::ofstream out(at(name), std::ios::binary);
         out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << at(name);
     }
 
     std::string dir_;
@@ -71,15 +90,18 @@
 // process dies, and a file past the bound is not brought into memory.
 TEST_F(WholeFile, OnlyRegularFilesOfBoundedSizeAreRead)
 {
-    ASSERT_EQ(mkfifo(at("fifo").c_str(), 0600), 0);
-    ASSERT_EQ(symlink("/dev/zero", at("zero").c_str()), 0);
-    ASSERT_EQ(mkdir(at("folder").c_str(), 0700), 0);
+    ASSERT_TRUE(os_ok(mkfifo(at("fifo").c_str(), 0600) == 0, "mkfifo of fifo"));
+    ASSERT_TRUE(os_ok(symlink("/dev/zero", at("zero").c_str()) == 0, "symlink of zero"));
+    ASSERT_TRUE(os_ok(mkdir(at("folder").c_str(), 0700) == 0, "mkdir of folder"));
     {
         // Sparse: one byte past the bound takes no room on the disk.
         const int fd = ::open(at("huge").c_str(), O_WRONLY | O_CREAT, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(ftruncate(fd, static_cast<off_t>(kiv::data::kWholeFileMax) + 1), 0);
+        ASSERT_TRUE(os_ok(fd >= 0, "open of huge"));
+        const ::testing::AssertionResult sized =
+            os_ok(ftruncate(fd, static_cast<off_t>(kiv::data::kWholeFileMax) + 1) == 0,
+                  "ftruncate of huge");
         ::close(fd);
+        ASSERT_TRUE(sized);
     }
     const struct {
         const char *name;
@@ -145,9 +167,13 @@
         for (const auto &r : readers) {
             SCOPED_TRACE(std::string(r.reader) + " of " + f.name);
             kivtest::PostRecorder rec;
-            EXPECT_EQ(r.read(f.name), r.errno_result ? f.err : r.failed);
+            EXPECT_EQ(r.read(f.name), r.errno_result ? f.err : r.failed) << said(rec);
             const std::vector<std::string> texts = rec.texts();
-            ASSERT_FALSE(texts.empty());
+            if (texts.empty()) {
+                // The other readers and files are still tried.
+                ADD_FAILURE() << "no message was posted; " << said(rec);
+                continue;
+            }
             EXPECT_EQ(texts[0], std::string(f.name) + ": " + f.why +
                                     (f.err == EFBIG ? ", the most a document may have" : ""));
         }
@@ -181,11 +207,17 @@
         SCOPED_TRACE(f.name);
         make(f.name, f.bytes);
         _dictionary *d = nullptr;
-        ASSERT_EQ(dictionary_read(f.name, s_path, &d), 0);
-        ASSERT_NE(d, nullptr);
+        kivtest::PostRecorder rec;
+        EXPECT_EQ(dictionary_read(f.name, s_path, &d), 0) << said(rec);
+        if (d == nullptr) {
+            // The other encodings are still tried.
+            ADD_FAILURE() << "no dictionary was made; " << said(rec);
+            continue;
+        }
         symbol *value = nullptr;
         EXPECT_EQ(dictionary_getsym(d, sym("name"), &value), 0);
-        EXPECT_EQ(value, sym("caf\xC3\xA9"));
+        EXPECT_EQ(value, sym("caf\xC3\xA9"))
+            << "the name was read as: " << (value != nullptr ? value->name : "(no symbol)");
         object_free(d);
     }
     // Bytes that are no text are refused with the reason.
